The reporting end-to-end test says that a dead, refusing or hanging server changes only the log lines, yet after each case it checks nothing but the log, and one expected message per case at that. There is no accepting server to compare with either. Please cover an accepting server, and check in every case that both the failure and the cancel messages appear as often as they should. Also pin what must not vary: the posts a reachable server receives, the reporter's own facts afterwards, and that clearing ends promptly. Otherwise a regression there goes unnoticed.

The header comment says the test checks that only the log lines differ between servers. What the loop checks at the end is narrower. It takes `log.lines()`, counts the lines matching the case's single `expected` text, and checks that no line contains "success". Nothing looks at what the server received or at the state of the reporter, so the "only" in that claim is not tested.

The log check is one-sided too. Each `Case` carries one message, and the expected count comes from `c.dead || c.expected == "failed!!!" ? 2 : 1`. Take the hanging server: the filter text is the cancel message and the count must be 1. If the reporter also logged `failed!!!` twice for the same posts, the present check would still see one cancel line and pass. I want both messages counted in every case, so that this situation gives 2 where 0 is expected and fails.

The simplest shape for that is two numbers per case in place of the text. A refusing server and a dead port expect 2 failure lines and 0 cancel lines, and a hanging server expects 0 and 1. The conditional expression then goes away, because the table states the expectation directly. The two message texts become named constants, since every case now uses both.

An accepting server belongs in the same table as the baseline the others are measured against. `QvHttpPoster` treats "result=1" anywhere in the reply as accepted, so I pass that reply explicitly with `--rekol-reply` and do not rely on the server's default. This case expects 0 failure lines and 0 cancel lines. The check that no line contains "success" must not run there, because an accepted report probably logs exactly such a line. It stays in force for every case that expects a failure or a cancel, which covers all four existing ones.

For the posts, `waitForTelemetry(2, 10000)` only promises at least two. If a rejected report were sent a second time, the server would hold three posts and the present test would still pass. Reading `telemetry()` after the clear and comparing its size with 2 catches that. The dead-port case has a running server that nobody is pointed at, so its count must be 0. These reporters run with the report cache off, so no later upload pass should add posts.

Counting alone would accept two wrong posts, so I also look at their content. Each post should name the install-point table, and it should carry a uuid that the test sets on the reporter beforehand through `modifyData`. The header of `MacInstallReporter` says the base block's uuid goes into every report, so a known value is a fair marker. I search for it in the serialised post instead of in one particular member. That way the test does not depend on whether the server stores the payload as text or as an object.

I do not compare the two posts by position. The reports for `installNow` and `downloadStart` are sent one after the other, but nothing I know of promises that they arrive in that order. Checking the same two facts on each post avoids a test that fails by chance. The helper that does this sits in the anonymous namespace beside `Resources` and prints the whole post when a check fails.

The reporter's own state is the other thing that should not depend on the server. `data()` documents `installPoint` as the last real point reported, so after the two reports it must be `downloadStart` in all five cases, including the dead port and the hanging server. The uuid must still be the one the test set. I compare those two fields and not the whole block, because they are the ones whose values the test itself decides.

The last gap is time. The call `ensureClearWaitingPackage(500ms)` is there to keep a hanging server from holding up the installer, but nothing measures it. If the given bound were ignored in favour of the default of 15 seconds, the hanging case would still log its one cancel line and pass. Timing the call with a `QElapsedTimer` and requiring less than 5000 ms separates the two bounds clearly. It also leaves a slow machine ten times the requested wait. I leave out a lower limit, since the cancel line already shows that the wait ran out.

I considered a separate test for the accepting server and another for the posts. Both would repeat the setup of `DevServer`, `Resources`, reporter and `LogCapture`, and they would lose the point of the existing loop, which is that the same two reports go through every kind of server. Keeping everything in the loop makes the comparison direct, and the `SCOPED_TRACE` already in place names the options of a failing case.

The new checks depend on the same timing as the old one. The refusing and dead cases already need both failures logged within the 500 ms clear and the 100 ms of event processing after it. Expecting 0 cancel lines there is slightly stricter, since the posts must complete within the clear itself, but a local server or a refused local connection should answer well inside that. The header comment also needs to say what is compared besides the log, so that its claim and the checks match.

@@ -1,6 +1,8 @@
 /*
  * Runs MacInstallReporter end to end against a DevServer process set up by command-line options,
- * or a port nothing listens on, and checks that only the log lines differ. Resources gives each
+ * or a port nothing listens on, and checks that only the log lines differ: every server that can
+ * be reached gets the same two posts, and the reporter ends each case with the same facts, whether
+ * its reports were accepted, refused, left hanging or never delivered. Resources gives each
  * case a temporary folder holding the shipped format file and a control file that points at the
  * case's URL. The second test covers the shared instances.
  */
@@ -11,7 +13,9 @@
 #include "support/LogCapture.h"
 #include "support/LoopbackHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 #include <future>
@@ -42,19 +46,40 @@
     QTemporaryDir m_dir;
 };
 
+// What every case reports, and the log lines counted in every case.
+constexpr char kTable[] = "vexa_lmdoc_mac_install";
+constexpr char kUuid[] = "end-to-end-uuid";
+constexpr char kFailedLine[] = "failed!!!";
+constexpr char kCancelLine[] = "still tasks uncompleted after timeout, cancel all tasks";
+
+// Checks that `server` got exactly `count` posts, each for kTable and carrying kUuid. The order
+// of arrival is left open.
+void expectPosts(const DevServer& server, int count) {
+    const QList<QJsonObject> posts = server.telemetry();
+    EXPECT_EQ(posts.size(), count);
+    for (const QJsonObject& post : posts) {
+        const QByteArray text = QJsonDocument(post).toJson();
+        EXPECT_EQ(post.value("table").toString().toStdString(), kTable) << text.toStdString();
+        EXPECT_TRUE(text.contains(kUuid)) << text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ReportingEndToEnd, ADeadRefusingOrHangingServerOnlyChangesTheLog) {
     struct Case {
         QStringList options;
         bool dead;
-        QString expected;
+        int failedLines;
+        int cancelLines;
     };
     const Case cases[] = {
-        {{"--rekol-reply", "result=0"}, false, "failed!!!"},
-        {{"--rekol-status", "500", "--rekol-reply", "error"}, false, "failed!!!"},
-        {{}, true, "failed!!!"},
-        {{"--rekol-hang"}, false, "still tasks uncompleted after timeout, cancel all tasks"},
+        // The accepting server is what the others are compared with.
+        {{"--rekol-reply", "result=1"}, false, 0, 0},
+        {{"--rekol-reply", "result=0"}, false, 2, 0},
+        {{"--rekol-status", "500", "--rekol-reply", "error"}, false, 2, 0},
+        {{}, true, 2, 0},
+        {{"--rekol-hang"}, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
@@ -65,6 +90,7 @@
                    : server.baseUrl() + "/rekol/report";
         const Resources resources(url);
         MacInstallReporter reporter(resources.client());
+        reporter.modifyData([](MacInstallReportBlock& block) { block.baseBlock.uuid = kUuid; });
         // Created after the reporter, so it captures lines from the two reports onward.
         LogCapture log;
         reporter.report(ENUMInstallPoint::installNow, ENUMInstallClick::none, 0, 0, 0, true);
@@ -73,16 +99,30 @@
         if (!c.dead) {
             ASSERT_TRUE(server.waitForTelemetry(2, 10000));
         }
+        QElapsedTimer clearing;
+        clearing.start();
         // Gives outstanding posts 500 ms, then cancels them; this is how a hanging server's case
         // ends.
         reporter.ensureClearWaitingPackage(500ms);
+        // Well below the default bound of 15 s, so it is the 500 ms that counted.
+        EXPECT_LT(clearing.elapsed(), 5000);
         QTest::qWait(100);
         const QStringList lines = log.lines();
         // A rejection or a dead server logs failed!!! once per report, so 2. A hanging server
-        // gives one cancel line for the whole clear.
-        EXPECT_EQ(lines.filter(c.expected).size(), c.dead || c.expected == "failed!!!" ? 2 : 1)
+        // gives one cancel line for the whole clear. An accepting server gives neither.
+        EXPECT_EQ(lines.filter(kFailedLine).size(), c.failedLines)
             << lines.join('\n').toStdString();
-        EXPECT_TRUE(lines.filter("success").isEmpty());
+        EXPECT_EQ(lines.filter(kCancelLine).size(), c.cancelLines)
+            << lines.join('\n').toStdString();
+        if (c.failedLines + c.cancelLines > 0) {
+            EXPECT_TRUE(lines.filter("success").isEmpty());
+        }
+        // Nothing is posted twice, and with a dead port the running server is not the one used.
+        expectPosts(server, c.dead ? 0 : 2);
+        // The outcome leaves the reporter's facts alone.
+        const MacInstallReportBlock after = reporter.data();
+        EXPECT_EQ(after.installPoint, ENUMInstallPoint::downloadStart);
+        EXPECT_EQ(after.baseBlock.uuid.toStdString(), kUuid);
     }
 }
 
